The records benchmarks always include the JSON parse in what they time, so a change in the cost of building tile records is diluted by parsing. Add a benchmark that times record building by itself and reports tiles per second, leaving the existing measurements as they are.

The three registered benchmarks are ParseValue, ParseRecords and RecordsOverParse, and none of them isolates the construction of the tile group. ParseRecords has the parse in its time, and both "ratio" counters compare records, parse included, with the parse alone. A ratio is good at cancelling machine load, but it moves with either cost: a faster parser makes it rise even when the record code has not changed.

Suppose the parse takes 1000 microseconds and the construction 100. ParseRecords then shows about 1100 and a ratio near 1.1. If construction becomes twice as slow, ParseRecords shows about 1200 and a ratio near 1.2, which is easily taken for noise. RecordsAlone goes from about 100 to about 200 for the same regression. These figures only illustrate the arithmetic.

I parse the reply once before the timed loop and build the group from that Value in each iteration. Subtracting ParseValue's time from ParseRecords' would need no new benchmark, but it would take a small difference between two large, separately measured times and inherit the noise of both. Pausing the timer around a parse in each iteration would add timer overhead and still run the parse every time. Reusing one Value is sound because initWithDictionaryAtPosition takes it by const reference. parseJson returns an optional, so I skip the benchmark with an error if it is empty. I set items processed from kTiles, which makes the rate tiles per second: 10,000 iterations per second report 10,000 times kTiles. That assumes the reply really holds kTiles tiles, which still has to be checked when the data files are absent. I set no byte rate, since the loop reads no JSON text.

Registration order matters, because ParseRecords divides by ParseValue's time measured just before it. RecordsAlone therefore comes after ParseRecords and leaves that pair adjacent. The description at the top also needs an entry, placed after RecordsOverParse so that "the two" there still means ParseValue and ParseRecords. No unit test seems useful for a timing; a run should show the new name with an items rate, and the other three with the same counters as before.

@@ -6,6 +6,8 @@
 //     median of the pairs' ratios (records over parse alone), so a change of the machine's load between
 //     two measures does not move it. ParseRecords' own "ratio" divides its time by ParseValue's, measured
 //     just before it.
+//   - RecordsAlone: the tile group and its tile records built from one Value parsed beforehand, so that
+//     the parse is not in its time; its items per second are tiles per second.
 
 #include "ZelvorSourceDir.h"
 #include "config/TileGroupDataModel.h"
@@ -100,8 +102,23 @@
   state.counters["tiles"] = kTiles;
 }
 
+void RecordsAlone(benchmark::State& state) {
+  // Parsed once, outside the timed loop; building the records only reads it.
+  const auto reply = platform::parseJson(largeReply());
+  if (!reply) {
+    state.SkipWithError("the module reply does not parse");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TileGroupDataModel::initWithDictionaryAtPosition(*reply, 1));
+  state.counters["tiles"] = kTiles;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTiles);
+}
+
+// ParseRecords divides by the time ParseValue leaves behind, so the two stay next to each other.
 BENCHMARK(ParseValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordsOverParse)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
